`PSX_XPROBE_STK_KB` is accepted and printed in the boundary probe's JSON as `stk_kb_trip`, but it has no effect. The halt message speaks of host stack over an armed threshold, yet only the crossing count can halt the run, and the depth and stack figures are always empty.

When the setting is positive, the probe should report how deeply watched calls nest on a fiber and how many bytes of host stack they span, in the existing fields. After the warm-up frame it should halt once the span exceeds that many KiB. Without the setting, results must stay as they are.

The trip test at the end of `dirty_ram_xprobe_call_note` has a single criterion: `s_xp_frame_trip > 0` together with `s_xp_crossings` above it, once the frame has reached `s_xp_warmup`. `s_xp_stk_kb` takes no part in that test. It only goes out through the JSON, next to the other two settings. Somebody who arms the stack threshold therefore sees the number echoed back and can reasonably believe that a guard is active when none is.

The figures that would support such a guard are empty as well. The JSON header passes the literals `0`, `kNoFrame` and `0ull` for `mixed_depth_now`, `first_depth_frame` and `first_depth_cycle`. The detail record starts from `XprobeDetail{}`, so its depth and host stack stay zero, and the frame summary gets its crossings and cycles but no depth or stack. The output format has room for everything I need, so I can fill these members without adding a key.

A crossing count is also a poor substitute for a stack measurement. A function called many times from a flat loop crosses often and uses no extra host stack. A runaway interpreter-to-compiled recursion can use a lot of stack per level and exhaust it before a generous crossing limit is reached. The two thresholds answer different questions, so either one alone must be able to trip.

The obvious way to get a depth is to add one at phase 0 and subtract one at phase 1. I reject it because control can leave a watched call by a long jump, for example on a guest thread switch, and then the phase 1 note never comes. A plain counter would drift upwards for the rest of the run and never correct itself.

Instead I remember each open call by the address of its note's host frame. The stack grows downwards on the platform this runtime targets, so a call that still encloses the present note has a strictly higher address. Any remembered call on the same fiber at or below the present address has finished or been abandoned, and it can be dropped. The return note comes from the same caller as the call note, so its address is in practice the same, and the equality case removes the call that is returning. Two sequential calls from one caller do not look nested for the same reason.

Addresses from different fibers cannot be compared, because each fiber has its own stack. Every remembered call therefore carries `s_current` at the time of its note, and only entries of the running fiber are counted, measured or dropped. Entries of other fibers are kept untouched, so a fiber that is switched back in still has its outermost call as the base of the measurement.

The span is the distance from the outermost open call on this fiber to the present note, in bytes, clamped to 32 bits for the record. I considered restarting the base at every emulated frame, which would be simpler, but a recursion that runs across a frame boundary would then lose its base and look shallow. So the remembered calls persist across frames, and only the two maxima restart when a frame is closed into its summary.

Take a threshold of 64 with no crossing limit, an outer watched call noted at 0x7ffd00020000 and a nested one at 0x7ffd0000f000 on the same fiber. Today the nested record shows depth 0 and stack 0, and the run goes on because `s_xp_frame_trip` is 0. With the new lines the record shows depth 2 and a span of 0x11000, which is 69632 bytes. That is more than 65536, so `psx_fatal_halt` is called with the existing message, which already mentions host stack.

If the nested note is at 0x7ffd00010000 instead, the span is exactly 65536 bytes and the run continues. The comparison is strict, just as the crossing comparison is. The product is computed in 64 bits, so a large KiB value cannot wrap into a small limit. Frames before the warm-up are still measured, but they cannot trip, and that condition now covers both thresholds in one place.

The table holds 1024 open calls and is static, since this code must not depend on destructors or unwinding. When one fiber's recursion fills it, deeper calls are not remembered and the depth stops at 1025, which fits the 16-bit field. The span stays correct in that case because the outermost entry is already in the table. The scan is linear, but it runs only for watched calls and only while the stack threshold is armed.

One inaccuracy remains. A call abandoned by a long jump stays in the table until a later watched call on its fiber is noted at or above its address, and until then it counts as enclosing. This can overstate the depth for a while. The span is less affected, because it is still a distance between two positions on one stack. I accept this, since exact tracking would need a hook in every long jump.

I follow nesting only when `s_xp_stk_kb` is positive. Without it, depth and stack remain zero and `first_depth_frame` remains `kNoFrame`, so a run that only uses the crossing count produces the same records and JSON as now. `first_depth_frame` and `first_depth_cycle` record the first time the depth exceeds one, because a single watched call is not nested in anything.

Two resets need attention. `dirty_ram_xprobe_reset` promises to forget the probe's state, so it has to clear the open calls, the maxima and the first-nesting mark. `dirty_ram_switches_reset` makes the settings be read again, and the threshold may be off afterwards. Calls that return while it is off are not followed, so entries kept from before would be stale when it is armed again, and I drop them there too.

A test should use a recursive helper that is not inlined, so that each level really has a lower frame address. It should check that depth rises with each phase 0 note and falls with each phase 1 note, that the span grows, and that the frame summary carries the maxima. Two consecutive phase 0 notes from the same function should give depth 1, which covers the abandoned call. A death test can cover the halt with a small threshold and a large local buffer, and a run without the setting should still show zeros.

@@ -778,6 +778,13 @@
 }
 
 // ---- boundary probe ----
+//
+// PSX_XPROBE_WATCH names the guest functions whose calls are recorded. From
+// frame PSX_XPROBE_WARMUP on, the first note past a positive threshold halts
+// the run: PSX_XPROBE_FRAME_TRIP limits the watched calls of one frame,
+// PSX_XPROBE_STK_KB the host stack (in KiB) that nested watched calls span.
+// Depth and host stack are followed only while PSX_XPROBE_STK_KB is positive;
+// otherwise they are recorded as zero.
 
 namespace {
 
@@ -802,6 +809,22 @@
 uint32_t s_xp_crossings_a954 = 0;
 uint64_t s_xp_frame_cycle0 = 0;
 
+// A watched call that has not returned: the fiber it was made on and the host
+// frame address of its note. The host stack grows down, so a call encloses
+// the present note only when its address is higher on the same fiber.
+struct XpOpenCall {
+    const void* fiber;
+    uintptr_t at;
+};
+constexpr uint32_t kXprobeOpenMax = 1024; // calls beyond these are not remembered
+XpOpenCall s_xp_open[kXprobeOpenMax];
+uint32_t s_xp_open_n = 0;
+uint32_t s_xp_depth = 0;                    // open calls at the latest note
+uint32_t s_xp_max_depth = 0;                // the deepest of the frame being counted
+uint32_t s_xp_max_host_stack = 0;           // its widest span, in bytes
+uint32_t s_xp_first_depth_frame = kNoFrame; // when a watched call first ran inside another
+uint64_t s_xp_first_depth_cycle = 0;
+
 int env_int(const char* name)
 {
     return static_cast<int>(psx_env_number(name, 0));
@@ -846,8 +869,12 @@
     s.frame = s_xp_frame;
     s.crossings = s_xp_crossings;
     s.crossings_a954 = s_xp_crossings_a954;
+    s.max_depth = static_cast<int32_t>(s_xp_max_depth);
+    s.host_stack = s_xp_max_host_stack;
     s.cycles = psx_current_time() - s_xp_frame_cycle0;
     ++g_xsum_seq;
+    s_xp_max_depth = 0;
+    s_xp_max_host_stack = 0;
     s_xp_crossings = 0;
     s_xp_crossings_a954 = 0;
     s_xp_frame_cycle0 = psx_current_time();
@@ -864,6 +891,59 @@
     s_xp_frame_cycle0 = psx_current_time();
 }
 
+struct XpNesting {
+    uint32_t depth;      // open watched calls on the fiber, one being made included
+    uint32_t host_stack; // bytes from the outermost of them down to the note
+};
+
+// Brings the open calls up to date with a note made at host frame address
+// here. Calls of this fiber at or below here have returned or were left by a
+// long jump; those of other fibers stay as they are.
+XpNesting xp_follow_note(uintptr_t here, int phase)
+{
+    const void* const fiber = s_current;
+    XpNesting nest = {0, 0};
+    uintptr_t outermost = here;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_xp_open_n; ++i) {
+        const XpOpenCall c = s_xp_open[i];
+        if (c.fiber == fiber) {
+            if (c.at <= here) continue;
+            ++nest.depth;
+            if (c.at > outermost) outermost = c.at;
+        }
+        s_xp_open[kept++] = c;
+    }
+    if (phase == 0) {
+        ++nest.depth;
+        if (kept < kXprobeOpenMax) s_xp_open[kept++] = XpOpenCall{fiber, here};
+    }
+    s_xp_open_n = kept;
+    const uintptr_t span = outermost - here;
+    nest.host_stack = span < 0xFFFFFFFFu ? static_cast<uint32_t>(span) : 0xFFFFFFFFu;
+    return nest;
+}
+
+void xp_count_nesting(const XpNesting& nest, uint32_t frame)
+{
+    s_xp_depth = nest.depth;
+    if (nest.depth > s_xp_max_depth) s_xp_max_depth = nest.depth;
+    if (nest.host_stack > s_xp_max_host_stack) s_xp_max_host_stack = nest.host_stack;
+    if (nest.depth > 1 && s_xp_first_depth_frame == kNoFrame) {
+        s_xp_first_depth_frame = frame;
+        s_xp_first_depth_cycle = psx_current_time();
+    }
+}
+
+// Whether a note in frame, host_stack bytes below the outermost open call,
+// passes an armed threshold.
+bool xp_over_threshold(uint32_t frame, uint32_t host_stack)
+{
+    if (static_cast<int64_t>(frame) < s_xp_warmup) return false;
+    if (s_xp_frame_trip > 0 && s_xp_crossings > static_cast<uint32_t>(s_xp_frame_trip)) return true;
+    return s_xp_stk_kb > 0 && host_stack > uint64_t{1024} * static_cast<uint32_t>(s_xp_stk_kb);
+}
+
 const char* op_name(uint32_t op, uint32_t known)
 {
     return op < known ? kXprobeOpNames[op] : "?";
@@ -891,8 +971,15 @@
         ++s_xp_crossings;
         if ((target & kPhysMask) == kSiteDd954) ++s_xp_crossings_a954;
     }
+    XpNesting nest = {0, 0};
+    if (s_xp_stk_kb > 0) {
+        nest = xp_follow_note(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), phase);
+        xp_count_nesting(nest, frame);
+    }
     XprobeDetail& d = g_xdet[g_xdet_seq % kXprobeDetails];
     d = XprobeDetail{};
+    d.depth = static_cast<uint16_t>(nest.depth); // at most kXprobeOpenMax + 1
+    d.host_stack = nest.host_stack;
     d.frame = frame;
     d.cycle = psx_current_time();
     d.return_pc = return_pc;
@@ -905,8 +992,7 @@
     d.op = kXprobeOpResume;
     d.site = static_cast<uint8_t>(kXprobeSiteBase + (phase ? 1 : 0));
     ++g_xdet_seq;
-    if (!s_xp_tripped && static_cast<int64_t>(frame) >= s_xp_warmup && s_xp_frame_trip > 0 &&
-        s_xp_crossings > static_cast<uint32_t>(s_xp_frame_trip)) {
+    if (!s_xp_tripped && xp_over_threshold(frame, nest.host_stack)) {
         s_xp_tripped = 1;
         psx_fatal_halt(kXprobeTripMessage);
     }
@@ -924,7 +1010,8 @@
     out.fmt("{\n    \"tripped\": %d, \"trip_frame\": %u, \"mixed_depth_now\": %d,\n"
             "    \"first_depth_frame\": %u, \"first_depth_cycle\": %llu,\n"
             "    \"frame_trip\": %d, \"stk_kb_trip\": %d, \"warmup\": %d,\n",
-            s_xp_tripped, s_xp_frame, 0, kNoFrame, 0ull, s_xp_frame_trip, s_xp_stk_kb, s_xp_warmup);
+            s_xp_tripped, s_xp_frame, static_cast<int>(s_xp_depth), s_xp_first_depth_frame,
+            static_cast<unsigned long long>(s_xp_first_depth_cycle), s_xp_frame_trip, s_xp_stk_kb, s_xp_warmup);
 
     const uint64_t dn = g_xdet_seq < kXprobeDetails ? g_xdet_seq : uint64_t{kXprobeDetails};
     const uint64_t d0 = g_xdet_seq - dn;
@@ -978,6 +1065,12 @@
     s_xp_crossings = 0;
     s_xp_crossings_a954 = 0;
     s_xp_frame_cycle0 = 0;
+    s_xp_open_n = 0;
+    s_xp_depth = 0;
+    s_xp_max_depth = 0;
+    s_xp_max_host_stack = 0;
+    s_xp_first_depth_frame = kNoFrame;
+    s_xp_first_depth_cycle = 0;
     g_xsum_seq = 0;
     g_xdet_seq = 0;
 }
@@ -988,6 +1081,10 @@
     s_fp_log = -1;
     s_entry_poll = -1;
     s_xp_settings_read = 0;
+    // The stack threshold may be off from here on, and returns would go
+    // unfollowed: the open calls are not carried over.
+    s_xp_open_n = 0;
+    s_xp_depth = 0;
     s_xp_watch_read = 0;
     s_xp_watch_n = 0;
 }
